The velocity fit promises that an unsolved pixel holds NaN in each output, and that the gradients stay empty unless the caller asks for them. The tests check this only in part. The shared mask check compares U0 with W0 alone, the non-finite input test never requests gradients, and the singular window test looks at four of the nine outputs. Please make these checks cover all nine outputs. Also add a test that asking for gradients fills them without changing the velocities or the unsolved count. Otherwise a stale number in a gradient could pass as a result.

The contract in the header is short. Every vector of dave4vmFlow has nx * ny values, an unsolved pixel is NaN in each of them, and the six gradient vectors are empty unless the last argument of dave4vm is true. The tests should hold the fit to all of that, because a caller who reads UX or VY has only the NaN to say that a pixel was not fitted.

At present unsolvedMask builds its mask from U0 and then compares the mask with W0 only. V0 is not checked at all, and neither are the gradients. The test that spoils one input value calls dave4vm without asking for gradients, so there the gradient vectors should not even exist. The singular window test does ask for them, but it looks at U0, V0, W0 and WY and says nothing about UX, VY, UY, VX and WX.

Here is a concrete failure that gets through. Suppose the fit leaves VY at 0 instead of NaN in a singular window. The condition in leavesSingularWindowsUnsolved is still true, since the four vectors it reads are NaN, and the test passes. A V0 that stays at 0 beside a NaN U0 and a NaN W0 passes unsolvedMask in the same way. With the stronger check, the first case fails with a message naming VY and the pixel, and the second fails naming V0.

I want one place that lists the outputs, so that the checks cannot drift apart. The thread-count test already writes out the nine vectors by hand, once per flow, and reports a mismatch by index only. A small helper that returns pointers to the nine vectors, with a table of names in the same order, serves that test and the mask alike. The velocities come first in that order, so the outputs a caller always gets are simply the first three.

The mask function needs to know whether gradients were requested. It could skip any vector that happens to be empty, but then a fit that forgot to fill a requested gradient would pass quietly. So I give it a gradients parameter with the same default as dave4vm, namely false. It then expects each requested output to have one value per pixel and each of the others to have none. Calls that pass only the flow still compile, and they now also confirm that the gradients are empty.

The size comparison has to come before any indexing. If a vector has the wrong length, the function records the failure and moves on to the next output, so a defect shows up as a readable message and not as a read past the end. For a vector that is rightly empty the pixel loop does nothing. For a full one, the comparison works in both directions: NaN where U0 is NaN, and a number where U0 is a number. The second direction is sound because solveWindow is documented to refuse a solution that is not finite, so a solved pixel has nine finite parameters.

With that in place, the non-finite input test only has to request gradients and tell the mask so. Its later comparison with the expected pattern still uses the mask, and that pattern now binds all nine outputs. The singular window test asks the mask function for the same guarantee and then requires every entry of the mask to be true. This still includes the four outputs it reads today, because each of them must agree with U0.

The option itself deserves its own test, which compares a default call with one that requests gradients on the same frames. I use a 30 by 26 grid with a window of 7 and put a NaN in bz at column 14 of row 12, which is index 374. Unsolved pixels then lie in the interior as well as along the border. The default flow must have gradient vectors of size 0, and the other flow must have 780 values in each. The masks and the unsolved counts must be equal, and the test also requires at least one solved pixel so that it cannot pass on NaN alone.

For U0, V0 and W0 I compare bits with sameRecords, not values within a tolerance. The interface of solveWindow returns all nine parameters for every window it solves, so the flag should only decide which of them are stored. I infer that from the declarations, but any difference in the velocities would mean that the option changes the fit, and that is exactly what this test should catch. sameRecords treats two NaNs as equal, so the unsolved pixels need no special handling.

I leave the numerical accuracy of the gradients out of this test, since its subject is which outputs exist and where they are defined. The thread-count test keeps its bit comparison of all nine outputs and gains the output's name in its message. Nothing in the fit has to change.

@@ -30,6 +30,13 @@
 
 params paramsAt(const dave4vmFlow& f, size_t n) {
   return {f.U0[n], f.V0[n], f.UX[n], f.VY[n], f.UY[n], f.VX[n], f.W0[n], f.WX[n], f.WY[n]};
+}
+
+// The nine outputs of a flow, the three velocities first, and their names in the same order.
+constexpr const char* outputNames[9] = {"U0", "V0", "W0", "UX", "VY", "UY", "VX", "WX", "WY"};
+
+std::vector<const std::vector<double>*> outputsOf(const dave4vmFlow& f) {
+  return {&f.U0, &f.V0, &f.W0, &f.UX, &f.VY, &f.UY, &f.VX, &f.WX, &f.WY};
 }
 
 // Response of the 5-point stencil to cos(kappa x + phase): the stencil gives g times the
@@ -417,12 +424,24 @@
   }
 }
 
-// The unsolved pixels of a flow as a mask.
-std::vector<bool> unsolvedMask(const dave4vmFlow& f) {
+// The unsolved pixels of a flow as a mask. Every output asked for must be NaN on exactly these
+// pixels; gradients that were not asked for must be empty.
+std::vector<bool> unsolvedMask(const dave4vmFlow& f, bool gradients = false) {
   std::vector<bool> mask(f.U0.size());
   for (size_t n = 0; n < mask.size(); n++) {
     mask[n] = std::isnan(f.U0[n]);
-    EXPECT_EQ(mask[n], std::isnan(f.W0[n]));
+  }
+  const std::vector<const std::vector<double>*> outputs = outputsOf(f);
+  for (size_t c = 0; c < outputs.size(); c++) {
+    const std::vector<double>& part = *outputs[c];
+    const size_t size               = c < 3 || gradients ? mask.size() : 0;
+    EXPECT_EQ(part.size(), size) << outputNames[c];
+    if (part.size() != size) {
+      continue;
+    }
+    for (size_t n = 0; n < size; n++) {
+      EXPECT_EQ(mask[n], std::isnan(part[n])) << outputNames[c] << " at pixel " << n;
+    }
   }
   return mask;
 }
@@ -488,8 +507,8 @@
     std::vector<double>& part =
         s.component == 0 ? frame.bx : (s.component == 1 ? frame.by : frame.bz);
     part[static_cast<size_t>(s.j * nx + s.i)] = s.value;
-    const dave4vmFlow flow       = dave4vm(f.first, f.second, nx, ny, 1.0, 1.0, 1.0, window);
-    const std::vector<bool> mask = unsolvedMask(flow);
+    const dave4vmFlow flow = dave4vm(f.first, f.second, nx, ny, 1.0, 1.0, 1.0, window, 0, true);
+    const std::vector<bool> mask = unsolvedMask(flow, true);
     // Pixels whose fields are undefined: the spoilt one and those whose stencil reaches it
     // along x (for bx and bz) or along y (for by and bz).
     auto spoilt = [&](int i, int j) {
@@ -558,9 +577,9 @@
   for (const framePair* f : {&uniform, &flat}) {
     const dave4vmFlow flow = dave4vm(f->first, f->second, nx, ny, 1.0, 1.0, 1.0, 5, 0, true);
     EXPECT_EQ(flow.unsolved, static_cast<size_t>(nx * ny));
-    for (size_t n = 0; n < flow.U0.size(); n++) {
-      ASSERT_TRUE(std::isnan(flow.U0[n]) && std::isnan(flow.V0[n]) && std::isnan(flow.W0[n]) &&
-                  std::isnan(flow.WY[n]));
+    const std::vector<bool> mask = unsolvedMask(flow, true);
+    for (size_t n = 0; n < mask.size(); n++) {
+      ASSERT_TRUE(mask[n]) << "pixel " << n;
     }
   }
 }
@@ -602,14 +621,29 @@
     const dave4vmFlow many =
         dave4vm(f.first, f.second, nx, ny, 360.0, 360.0, 720.0, window, threads, true);
     EXPECT_EQ(many.unsolved, one.unsolved);
-    const std::vector<double>* a[9] = {&one.U0, &one.V0, &one.W0, &one.UX, &one.VY,
-                                       &one.UY, &one.VX, &one.WX, &one.WY};
-    const std::vector<double>* b[9] = {&many.U0, &many.V0, &many.W0, &many.UX, &many.VY,
-                                       &many.UY, &many.VX, &many.WX, &many.WY};
-    for (int c = 0; c < 9; c++) {
+    const std::vector<const std::vector<double>*> a = outputsOf(one);
+    const std::vector<const std::vector<double>*> b = outputsOf(many);
+    for (size_t c = 0; c < a.size(); c++) {
       EXPECT_TRUE(sameRecords(a[c]->data(), b[c]->data(), nx, ny, 1))
-          << threads << " threads, output " << c;
-    }
+          << threads << " threads, output " << outputNames[c];
+    }
+  }
+}
+
+TEST(dave4vm, fillsTheGradientsOnlyWhenAskedAndKeepsTheVelocities) {
+  const int nx = 30, ny = 26, window = 7;
+  framePair f = randomPair(nx, ny, 5);
+  // Unsolved pixels in the interior as well as along the border.
+  f.first.bz[static_cast<size_t>(12 * nx + 14)] = nan;
+  const dave4vmFlow plain = dave4vm(f.first, f.second, nx, ny, 1.0, 1.0, 1.0, window);
+  const dave4vmFlow full  = dave4vm(f.first, f.second, nx, ny, 1.0, 1.0, 1.0, window, 0, true);
+  EXPECT_TRUE(unsolvedMask(plain) == unsolvedMask(full, true));
+  EXPECT_EQ(plain.unsolved, full.unsolved);
+  EXPECT_LT(full.unsolved, static_cast<size_t>(nx * ny));
+  const std::vector<const std::vector<double>*> a = outputsOf(plain);
+  const std::vector<const std::vector<double>*> b = outputsOf(full);
+  for (size_t c = 0; c < 3; c++) {
+    EXPECT_TRUE(sameRecords(a[c]->data(), b[c]->data(), nx, ny, 1)) << outputNames[c];
   }
 }
 
